The shop test fixture can hand a test a half-prepared shop without saying so. If the shipped weapons shop configuration is missing, BuildShopWithUi still builds a shop around an empty reference. If the rewarded video does not load, LoadAds just returns after its last step. SetPrices has no effect on a shipped shop that has already read its prices. Tests then fail later, far from the cause. A missing shipped asset or an unloaded video should fail the test at that point with a message that names it, and SetPrices should also reach the shipped shop once its UI is up.

The three weak spots share one pattern: a preparation step goes wrong and the fixture carries on as if it had worked. BuildShopWithUi passes the result of assets->Get<ShopManagerConfig>(id) straight into an AssetRef and never looks at it, although it does assert on the UIRoot prototype and on the instance. LoadAds loops up to 200 times and returns in the same way whether the video loaded or not. SetPrices calls ResetUnlockPrices on shopConfig only, which is the configuration that BuildShop uses and BuildShopWithUi does not.

For the configuration, the database returns nullptr and reports an error when the asset is missing. Today that nullptr goes into SetConfig, and the holder then joins the scene, so the shop's hooks run against a reference with nothing behind it. The likely outcome is a crash or an empty shop, and neither points at configs/shop/WeaponsShopConfig. I want an ASSERT_NE right after the lookup, with the asset id in its message. I also move the lookup of templates/ui/UIRoot ahead of the shop, so that both shipped files are known to be there before any shop object enters the scene.

That ordering has a consequence. When the template is missing, the present code has already set shop before its assertion fails. With the new order shop stays nullptr in that case, and also when the configuration is missing. An ASSERT only leaves the fixture function, so a test body that goes on to dereference shop can still crash, but by then the failure with the asset id is recorded. When both assets exist, the shop gets the same configuration under the same id, and the UI is still instantiated after the shop has joined.

BuildShop and BuildShopWithUi repeat the same steps: the Monetization object, the detached WeaponsShop holder, the configuration, and AddRoot. Since I am reordering one of them anyway, I put these steps in one file-local function that takes the scene, the id and the configuration. The rule that the holder stays outside the scene until its configuration is set then lives in a single place. A member function would need a declaration in the fixture's header, and nothing here calls for that. The shop member is now assigned after AddRoot returns instead of before it. The hooks that run inside AddRoot belong to game components, which know nothing of the fixture, so this should not matter.

The SetPrices gap comes from the cache in ShopManagerConfig, which fills its price list at first use and keeps it until ResetUnlockPrices is called. Suppose a test calls BuildShopWithUi, the shop reads 500 for page 0, and the test then calls SetPrices("100"). At present the remote configuration holds "100", but the shipped configuration still answers 500 for page 0. With the change its cache is dropped too, and the next GetUnlockCost(0) gives 100. A label that has already been drawn is a separate matter, because the fixture does not refresh views.

I need a way to tell whether the shipped configuration is in play. Looking it up on every SetPrices call would load a shipped file for tests that only use shopConfig, and assets may not be set before the session exists. The ui pointer is a good enough signal, because BuildShopWithUi sets it last, after the shop has its configuration. If ui came from somewhere else, dropping the cache only means that the prices are read again, and a missing configuration is skipped. Calling SetPrices before BuildShopWithUi already works, because the shipped configuration has not read any prices yet.

For LoadAds I keep the loop and its bound of 200 steps and check availability once more afterwards. A step is 0.02 seconds by default, so the loop covers about 4 seconds of stepped clock. If the video takes 1 second, the loop ends after roughly 50 steps in both versions and nothing changes. If the load delay were 5 seconds, the present code would return silently, and the test would go on to ask for a video that cannot be shown. The new code reports the placement, the number of steps and whether the publisher has initialised.

I use EXPECT_TRUE in LoadAds instead of ASSERT_TRUE because nothing follows it in that function. Asking the publisher again, rather than comparing the loop counter with the bound, also gets the boundary right: a video that becomes ready on the 200th step ends the loop by its count and still passes.

The existing shop tests should stay green, since the popup and screenshot tests need the shipped assets and a loaded video to work at all. The new behaviour worth pinning down is the price case: build with the UI, read a page's cost, call SetPrices, and expect the new cost. The two failure messages are harder to test without a broken asset folder or a slower publisher, and I would leave them to plain reading.

@@ -3,7 +3,8 @@
  * SetUp saves that configuration and registers a local publisher; a test then fills shopConfig
  * through AddItem and SetPrices and calls BuildShop, or calls BuildShopWithUi for the shipped
  * assets. TearDown restores the saved configuration, so a price list set by one test does not
- * reach the next.
+ * reach the next. A shipped asset that is missing, or a rewarded video that does not load, fails
+ * the test in the step that needed it, with a message naming it.
  */
 #include "ShopFixture.h"
 
@@ -13,6 +14,27 @@
 #include "game/services/MonetizationManager.h"
 
 namespace game::testing {
+
+namespace {
+
+constexpr const char* kShippedShop = "configs/shop/WeaponsShopConfig";
+constexpr const char* kUiRootTemplate = "templates/ui/UIRoot";
+constexpr const char* kRewardedPlacement = "ad_rewarded_shopsoft";
+constexpr int kMaxLoadSteps = 200;
+
+// Adds the monetisation facade and a weapons shop over shopConfig to scene, the current engine's.
+WeaponsShopManager* AddShop(eng::Scene& scene, const std::string& id, ShopManagerConfig* shopConfig) {
+    eng::GameObject::Create("Monetization")->AddComponent<MonetizationManager>();
+    // The holder stays outside the scene until its configuration is set, so the shop already has
+    // its items when it joins.
+    auto holder = eng::GameObject::CreateDetached("WeaponsShop");
+    auto* manager = holder->AddComponent<WeaponsShopManager>();
+    manager->SetConfig(eng::AssetRef<ShopManagerConfig>(id, shopConfig));
+    scene.AddRoot(std::move(holder));
+    return manager;
+}
+
+}  // namespace
 
 void ShopTest::SetUp() {
     UiSceneTest::SetUp();
@@ -50,37 +72,38 @@
     remote.shop_unlock_prices = prices;
     BeaconGameConfig::SetCurrent(remote);
     shopConfig.ResetUnlockPrices();
+    // The shipped configuration caches its prices separately. BuildShopWithUi sets ui last, so
+    // without ui no shop of this fixture sells from that configuration yet.
+    if (!ui) return;
+    const ShopManagerConfig* shipped = assets->Get<ShopManagerConfig>(kShippedShop);
+    if (shipped) shipped->ResetUnlockPrices();
 }
 
 void ShopTest::BuildShop() {
     BuildSession();
-    eng::GameObject::Create("Monetization")->AddComponent<MonetizationManager>();
-    // The holder stays outside the scene until its configuration is set, so the shop already has
-    // its items when it joins.
-    auto holder = eng::GameObject::CreateDetached("WeaponsShop");
-    shop = holder->AddComponent<WeaponsShopManager>();
-    shop->SetConfig(eng::AssetRef<ShopManagerConfig>("test-shop", &shopConfig));
-    Engine().ActiveScene().AddRoot(std::move(holder));
+    shop = AddShop(Engine().ActiveScene(), "test-shop", &shopConfig);
 }
 
 void ShopTest::BuildShopWithUi() {
     BuildSession();
-    eng::GameObject::Create("Monetization")->AddComponent<MonetizationManager>();
-    auto holder = eng::GameObject::CreateDetached("WeaponsShop");
-    shop = holder->AddComponent<WeaponsShopManager>();
-    const char* id = "configs/shop/WeaponsShopConfig";
-    shop->SetConfig(eng::AssetRef<ShopManagerConfig>(id, assets->Get<ShopManagerConfig>(id)));
-    Engine().ActiveScene().AddRoot(std::move(holder));
-    eng::GameObject* prototype = assets->GetTemplate("templates/ui/UIRoot");
-    ASSERT_NE(prototype, nullptr);
+    // Both shipped assets are looked up before the shop joins the scene, so its hooks never run
+    // without a configuration. When one is missing, shop and ui stay unset.
+    ShopManagerConfig* shipped = assets->Get<ShopManagerConfig>(kShippedShop);
+    ASSERT_NE(shipped, nullptr) << "no shop configuration " << kShippedShop;
+    eng::GameObject* prototype = assets->GetTemplate(kUiRootTemplate);
+    ASSERT_NE(prototype, nullptr) << "no UI template " << kUiRootTemplate;
+    shop = AddShop(Engine().ActiveScene(), kShippedShop, shipped);
     ui = eng::Instantiate(*prototype);
-    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui, nullptr) << "no instance of " << kUiRootTemplate;
 }
 
 void ShopTest::LoadAds() {
-    // The bound of 200 steps ends the loop even if the video does not load.
-    for (int i = 0; i < 200 && !publisher->IsRewardedAvailable("ad_rewarded_shopsoft"); ++i)
+    // The bound ends the loop even if the video does not load; the check after it then fails.
+    for (int i = 0; i < kMaxLoadSteps && !publisher->IsRewardedAvailable(kRewardedPlacement); ++i)
         Step();
+    EXPECT_TRUE(publisher->IsRewardedAvailable(kRewardedPlacement))
+        << "rewarded video " << kRewardedPlacement << " not loaded within " << kMaxLoadSteps
+        << " steps; publisher " << (publisher->IsInitialized() ? "initialised" : "not initialised");
 }
 
 }  // namespace game::testing
